The picture tests check a written PNG mostly by decoding it with libpng. A file that is interlaced, carries extra chunks or has stray bytes after its end can still decode to the right pixels and pass, although the writer promises a plain RGB file with no other chunks. The existing-file test compares only the first word of what is left.

Make the tests hold the file on disk to that promise. They should also show that an earlier picture keeps its bytes when a second write is refused, and that a name is usable again after a failed write.

The main test here writes the screen with picture_write_png, decodes the result with decode_png and then compares width, height, format and every pixel with the window. That proves the picture is right as a viewer would show it. It says little about the file itself, because everything it looks at has already passed through the decoder, and a decoder's job is to hide how a file is put together.

The promise in png_writer.h is narrower than "decodes correctly": 8 bits per channel RGB, not interlaced, with no other chunks. The format check covers the first part, since its comment reads 8 bits per channel, no alpha, no palette. Interlacing and additional chunks have no check at all. If someone later turned on interlacing in the writer, or let it add a time stamp, the decoded pixels would be identical and the test would still pass.

A concrete case makes the gap clear. Take a 512 x 384 RGB file with a tIME chunk between IHDR and IDAT. Under the present lines png.width is 512, png.height is 384, png.format equals PNG_FORMAT_RGB and differences_from_window returns an empty string, so nothing fails. If I read the chunks myself, the sequence of types is "IHDR tIME IDAT IEND", and a comparison with "IHDR IDAT IEND" fails with a message that names the intruder.

I could get at some of this through libpng's full reading interface, which reports the interlace method and the text or time data it recognised. But that means error handling through setjmp and a separate question for every kind of chunk I can think of, and a kind I forget goes unnoticed. The PNG container is simple: an 8-byte signature, then chunks made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum. Walking it directly lists whatever is there, including kinds nobody thought of, and it is independent of the library that wrote the file.

The walk has to be strict about its bounds, because a test helper that reads past the end of a damaged file is worse than none. Each chunk costs 12 bytes beyond its data, so read_chunks first checks that at least 12 bytes are left and then that the stated length fits into what remains after those 12. I compare the length with left - CHUNK_OVERHEAD rather than adding it to the position, so the subtraction is safe after the first check and no sum can overflow. Any violation returns an empty list, and so does a wrong signature. A single stray byte after IEND leaves left at 1, so the list is empty and the type string is "" instead of the expected three names.

The number of IDAT chunks must not be pinned. How the compressed data is divided depends on libpng's buffer size and on how well the screen compresses, and neither is part of the promise. So types_of counts a run of consecutive IDAT chunks once. A file with IHDR, IDAT, IDAT, IEND therefore gives the same string as one with a single IDAT, while a second run of IDAT separated by something else would still show up.

With the order of chunks established, the header can be read from the first one. IHDR has 13 data bytes: width and height as big-endian 32-bit numbers, then bit depth, colour type, compression, filter and interlace method. I check the size first, because the later offsets depend on it, and then the two dimensions, the depth at offset 8, the colour type at offset 9 and the interlace method at offset 12. An interlaced file has 1 in that last byte, where PNG_INTERLACE_NONE is 0, so it fails there while its pixels would still match. Compression and filter have only one defined value in ordinary PNG files, so I leave them to the decoder. I also do not recompute the checksums, since the pixel comparison already relies on libpng accepting the file.

These checks belong in a helper, because more than one test needs them. expect_plain_rgb_file is called for every screen case in the main test, next to the format check, which stays as it is. The loop already has a SCOPED_TRACE with the column count, so a failure inside the helper still says which screen it came from.

The test for existing files has a related weakness. It reads the file back with in >> kept, which stops at the first white space. If a refused write nevertheless appended a newline and more data, so that the file held "precious\nmore", kept would still be "precious" and the check would pass. Reading the whole file through file_bytes gives "precious\nmore", which differs. The file is opened in binary mode, because the same function has to deliver PNG bytes untouched.

That test also uses only a text file, while the case a user meets is taking a second picture under a name that already holds a picture. I want a case for it: write one picture, remember its bytes, change one screen byte, and try again. The fixture clears ram, so the first cell shows glyph 0, and storing 'A' there changes its pixels. I assert that the two pictures really differ, because otherwise a replaced file would have the same bytes and the case would prove nothing. The second write must return EEXIST, and the bytes on disk must equal the first ones. I compare them inside EXPECT_TRUE, so a failure does not print a whole binary file.

The failed-write test ends once it knows that no file is left after EFBIG. The useful consequence is that the name can be used again, and that is cheap to confirm there. The file size limit has already been restored at that point, so a further picture_write_png to the same name should return 0 and give a file that decodes and has the plain structure. This would catch a writer that removes the file but carries some state over from the failure. It follows from what the header promises, namely that a failed write leaves no file behind and that EEXIST is only for a name that is taken.

Nothing in the program has to change for any of this. The only new include is iterator, for the stream buffer iterators in file_bytes, and the comment at the top should say that the bytes on the disk are examined as well. The expectations come from the documented contract of the writer and from the PNG layout, so I expect them to hold for the program as it stands, and each of them would fail if the writer drifted away from that contract.

@@ -1,5 +1,6 @@
 // The screen picture and its PNG file, decoded back with libpng and compared pixel
-// for pixel with what the renderer draws into the window.
+// for pixel with what the renderer draws into the window; the file's chunks are
+// also read straight from its bytes on the disk.
 #include <png.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 #include "display/picture.h"
@@ -35,6 +37,64 @@
     result.ok = png_image_finish_read(&image, nullptr, result.rgb.data(), 0, nullptr) != 0;
     png_image_free(&image);
     return result;
+}
+
+// The whole file as it stands on the disk; empty when there is none.
+std::string file_bytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+uint32_t uint32_at(const std::string &bytes, size_t at) {  // high byte first
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | uint8_t(bytes[at + i]);
+    return value;
+}
+
+struct chunk {
+    std::string type, data;
+};
+
+constexpr size_t CHUNK_OVERHEAD = 12;  // length, type and checksum, 4 bytes each
+
+// The chunks of a PNG file in their order. Empty unless the file is the signature
+// and then whole chunks up to its last byte.
+std::vector<chunk> read_chunks(const std::string &path) {
+    const std::string bytes = file_bytes(path);
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return {};
+    std::vector<chunk> chunks;
+    for (size_t at = signature.size(); at < bytes.size();) {
+        const size_t left = bytes.size() - at;
+        if (left < CHUNK_OVERHEAD) return {};
+        const size_t length = uint32_at(bytes, at);
+        if (length > left - CHUNK_OVERHEAD) return {};
+        chunks.push_back({bytes.substr(at + 4, 4), bytes.substr(at + 8, length)});
+        at += CHUNK_OVERHEAD + length;
+    }
+    return chunks;
+}
+
+// The chunk types, a run of IDAT once: into how many the pixels go is libpng's business.
+std::string types_of(const std::vector<chunk> &chunks) {
+    std::string types;
+    for (size_t i = 0; i < chunks.size(); ++i)
+        if (i == 0 || chunks[i].type != "IDAT" || chunks[i - 1].type != "IDAT")
+            types += (i ? " " : "") + chunks[i].type;
+    return types;
+}
+
+// What png_writer.h promises of the file itself: RGB, not interlaced, no other chunks.
+void expect_plain_rgb_file(const std::string &path) {
+    const std::vector<chunk> chunks = read_chunks(path);
+    ASSERT_EQ(types_of(chunks), "IHDR IDAT IEND");
+    const std::string &header = chunks.front().data;
+    ASSERT_EQ(header.size(), size_t(13));
+    EXPECT_EQ(uint32_at(header, 0), uint32_t(PICTURE_WIDTH));
+    EXPECT_EQ(uint32_at(header, 4), uint32_t(PICTURE_HEIGHT));
+    EXPECT_EQ(int(header[8]), 8);  // bits per channel
+    EXPECT_EQ(int(header[9]), PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(int(header[12]), PNG_INTERLACE_NONE);
 }
 
 // Every pixel of the PNG against the display surface; the first difference, or "".
@@ -93,6 +153,7 @@
         EXPECT_EQ(png.width, 512);
         EXPECT_EQ(png.height, 384);
         EXPECT_EQ(png.format, uint32_t(PNG_FORMAT_RGB));  // 8 bits per channel, no alpha, no palette
+        expect_plain_rgb_file(name);
         EXPECT_EQ(differences_from_window(png), "");
         std::remove(name);
     }
@@ -103,10 +164,20 @@
         std::ofstream(name) << "precious";
     }
     EXPECT_EQ(picture_write_png(name, picture_of_current_screen()), EEXIST);
-    std::ifstream in(name);
-    std::string kept;
-    in >> kept;
-    EXPECT_EQ(kept, "precious");
+    EXPECT_EQ(file_bytes(name), "precious");
+}
+
+TEST_F(PictureTest, AnEarlierPictureKeepsItsBytes) {
+    const picture first = picture_of_current_screen();
+    ASSERT_EQ(picture_write_png(name, first), 0);
+    expect_plain_rgb_file(name);
+    const std::string written = file_bytes(name);
+
+    ram[screen_renderer.video_memory] = 'A';
+    const picture second = picture_of_current_screen();
+    ASSERT_TRUE(second.rgb != first.rgb);  // or a replaced file would go unnoticed
+    EXPECT_EQ(picture_write_png(name, second), EEXIST);
+    EXPECT_TRUE(file_bytes(name) == written);
 }
 
 TEST_F(PictureTest, AFailedWriteLeavesNoFile) {
@@ -124,4 +195,9 @@
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(result, EFBIG);
     EXPECT_FALSE(exists(name));
-}
+
+    // With room again, the same name takes a whole picture.
+    EXPECT_EQ(picture_write_png(name, picture_of_current_screen()), 0);
+    EXPECT_TRUE(decode_png(name).ok);
+    expect_plain_rgb_file(name);
+}
